The date field in the cash entry and handover windows has a touch calendar, but someone at a keyboard has to retype the date even to move it by one day. Let the keyboard move it while the field has the focus: Up and Down by a day, Page Up and Page Down by a month, with the up keys going to later dates. In an empty field any of these keys should put in today's date. Text that is not a date must stay as typed. A tooltip on the field should name the keys.

In `build`, `tar` is a plain `QLineEdit` that gets `TouchKind::Date`, so a touch on it opens the calendar. That calendar has month and year steps and a "Bugün" button. The keyboard has no counterpart: a `QLineEdit` without a completer does nothing useful with Up, Down, Page Up or Page Down. To book something for yesterday, a user who works by keyboard has to correct digits in the text, and at the start of a month that means the day and the month together.

I want those four keys to step the date. Up and Page Up go to later dates, as they do in Qt's own date edit. The day and the month are the steps that matter for cash records, which are probably dated close to today. I leave the year out, because twelve presses of Page Up already cover it and a further key would be one more thing to remember.

Replacing `tar` with a `QDateEdit` would bring stepping for free, but it does not fit here. `tar` is declared as a `QLineEdit` pointer, and `date()` has to be able to return a null date for an empty field, which a `QDateEdit` does not hold naturally. So the field keeps its type and gains `QShortcut` objects. An event filter would also work, but it needs a `QObject` subclass, while a small table of keys with their day and month steps is easier to read.

The shortcut context matters. The default context covers the whole window, so it would take Up and Down away from the combo boxes, where those keys change the choice. With `Qt::WidgetShortcut` the keys act only while `tar` itself has the focus. If a window already binds one of these keys for itself, Qt would treat the key as ambiguous inside `tar`. I do not expect that, but it has to be checked in the windows that use these fields.

Stepping has to read the text exactly as `date()` does, otherwise a key press and a save could disagree about the same text. At present the parsing sits inside `date()`: it trims the text and reads it as `dd.MM.yyyy`. I move that expression into a helper, `typedDate`, that both use. `date()` therefore returns what it returns today for any text, including an invalid `QDate` for text that does not parse, and the windows that copy `f.date()` into their records get the same values.

Take "31.01.2026" in the field. Today Up and Page Up both leave it as it is. With the new code Up gives "01.02.2026", because `addDays` carries into the next month. Page Up gives "28.02.2026", because `addMonths` falls back to the last day of a shorter month. Page Down after that gives "28.01.2026" and not the 31st again. That is acceptable, since the field holds only its text and has no memory of an earlier day.

An empty field has nothing to step from, so the first key press puts in today's date from `QDate::currentDate()`, and the next one steps from there. Text such as "31.02.2026" or "12.3" is a different case: the user has typed something that is not a date, and overwriting it with a guess would hide the mistake. `stepDate` returns and leaves the text alone. It also returns when the field is read-only, because a shortcut would otherwise get round that setting. Finally, it refuses a result outside the years 1 to 9999, since the format reads a four-digit year: Up on "31.12.9999" changes nothing.

For writing the result I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the line edit's undo history and resets its modified state, as is right when a program fills the field. Here the user is the one changing the value, so Ctrl+Z should be able to bring the previous date back. The text itself comes from `Formats::shortDate`, which writes the same "31.12.2026" form that `typedDate` reads, so repeated presses keep working.

I considered giving `saat` the same keys and decided against it. Clearing the fields sets the time to "00:00:00", which cannot be told apart from a real midnight. Stepping minutes from there would be of little use, and replacing it with the current time would overwrite a midnight that someone meant. The keys are not obvious from the field's appearance, so `tar` gets a short Turkish tooltip that names them.

A test should give `tar` the focus in an active window and press each key on "31.01.2026", expecting "01.02.2026" for Up, "30.01.2026" for Down, "28.02.2026" for Page Up and "31.12.2025" for Page Down. It should also pin down that an empty field takes today's date, that "31.02.2026" stays as typed while `date()` remains invalid, and that a read-only field keeps its text. One more check is worth having: Down on a focused `kasa` must still move the list's choice and leave the date unchanged.

@@ -2,7 +2,8 @@
  * Builds and fills the fields that the cash entry and handover windows share. build must run
  * first: it creates each widget with `owner` as parent and returns a two-column grid of captions
  * and fields for the caller to install. Every other method works through the pointers that build
- * sets.
+ * sets. build also gives the date field its keys: Up and Down step the date by a day, Page Up and
+ * Page Down by a month.
  */
 #include "backoffice/cash_desk/cash_fields.h"
 
@@ -11,8 +12,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace jux {
 
@@ -29,6 +32,57 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setMinimumHeight(kFieldHeight);
     return w;
+}
+
+QDate typedDate(const QLineEdit *edit)
+{
+    // Text that does not parse in this format gives an invalid QDate.
+    return QDate::fromString(edit->text().trimmed(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// Moves the date in `edit` by the days and months given. An empty field takes today's date
+// instead, and text that is no date stays as typed.
+void stepDate(QLineEdit *edit, int days, int months)
+{
+    if (edit->isReadOnly())
+        return;
+    QDate next = QDate::currentDate();
+    if (!edit->text().trimmed().isEmpty()) {
+        const QDate typed = typedDate(edit);
+        if (!typed.isValid())
+            return;
+        // addMonths falls back to the last day of a shorter month.
+        next = typed.addMonths(months).addDays(days);
+    }
+    // typedDate reads a year of four digits, so the step stays within them.
+    if (next.year() < 1 || next.year() > 9999)
+        return;
+    // Unlike setText, inserting over the selection keeps the undo history.
+    edit->selectAll();
+    edit->insert(Formats::shortDate(next));
+}
+
+void addDateKeys(QLineEdit *edit)
+{
+    struct Step
+    {
+        Qt::Key key;
+        int days;
+        int months;
+    };
+    constexpr Step kSteps[] = {
+        {Qt::Key_Up, 1, 0},
+        {Qt::Key_Down, -1, 0},
+        {Qt::Key_PageUp, 0, 1},
+        {Qt::Key_PageDown, 0, -1},
+    };
+    for (const Step &step : kSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), edit);
+        // Only while the field has the focus: the lists need these keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, step] { stepDate(edit, step.days, step.months); });
+    }
 }
 
 void fill(QComboBox *list, const QStringList &items)
@@ -61,6 +115,9 @@
     setTouchKind(tar, TouchKind::Date);
     setTouchKind(saat, TouchKind::Time);
     setTouchKind(borc, TouchKind::Number);
+    // By keyboard: the date steps by a day or a month.
+    addDateKeys(tar);
+    tar->setToolTip(QStringLiteral("Yukarı / Aşağı: gün, Page Up / Page Down: ay"));
     for (QComboBox *list : {kasa, acari, odetip})
         list->setMinimumWidth(280);
 
@@ -115,8 +172,7 @@
 
 QDate CashFields::date() const
 {
-    // Text that does not parse in this format gives an invalid QDate.
-    return QDate::fromString(tar->text().trimmed(), QStringLiteral("dd.MM.yyyy"));
+    return typedDate(tar);
 }
 
 void CashFields::setDate(const QDate &d)
